A web view does not follow how it really stands in the scene. If it, or a node above it, is turned or mirrored, the page gets a wrong size, even a negative one, and touches land on the wrong spot. If a node above the view is hidden, the page still counts as shown and asks for a redraw every frame, though nothing of it can be seen.

The page should keep the view's true side lengths under rotation and mirroring, take touches at the matching spot, and be hidden while any ancestor is hidden. Upright views must keep the frames they get today.

Two assumptions in this widget hold only in the simplest scene. The first is that the view's rectangle stays parallel to the screen axes. The second is that the view's own visible flag decides whether it can be seen. Both concern how the page is kept in step with the view's place in the scene, so I treat them as one piece of work.

The geometry problem is in updateFrame. It carries two opposite corners, (0, 0) and (width, height), into the world and takes their differences as the frame's width and height. That difference is the diagonal of the rectangle. It equals the pair of side lengths only while the sides lie along the axes and point in the positive directions.

Take a view with content 400 by 300 whose local origin is at world (500, 500), turned 90 degrees clockwise. The far corner lands at about (800, 100), so the present lines give a frame about 300 wide and -400 high. At 45 degrees the diagonal is about (494.97, -70.71), which gives 494 by -70. The true sides are 400 and 300 in both cases.

Mirroring fails in the same way. With a parent at scaleX -1 and the view's local origin at world (500, 100), the far corner is at (100, 400) and the frame is 400 points wide with a negative sign. The same value spoils touches, because forwardTouch divides the frame's width by the content width. The factor becomes -1, so a touch at local x 100 is sent to page x -100, although worldToLocal has already undone the mirroring correctly.

I therefore measure the two sides that meet at the lower left corner and take their lengths. The quarter turn, the 45 degree turn and the mirrored view then all give 400 by 300. For the position I take the smallest x and the smallest y of the four corners. An upright view keeps its present position, the quarter-turned view gets about (500, 100), and the mirrored one gets x 100 instead of 500.

An alternative is to send the axis-aligned bounding box as the size too, but that is wrong here. The page would be laid out at 300 by 400 for the quarter turn, and the sprite would then squeeze it into a 400 by 300 content rectangle that the node transform turns once more. The page has to be laid out in the view's own orientation, so the side lengths are the right measure.

Rounding needs care. The frame holds integers and fractions are cut off, which upright views must keep exactly. A side parallel to an axis is therefore still just truncated. A slanted side comes from sine and cosine products and can measure 399.99997 where 400 is meant, which would cost a whole point and probably make the page reflow while the view spins. For slanted sides I add a hundredth of a point before cutting. That is far less than a visible difference and larger than float error at ordinary screen coordinates.

Once the frame's sides cannot be negative, the touch arithmetic is already right. I still move it next to the frame computation as a small function, since the two depend on each other: one says how many page pixels a side has, and the other divides by the same side. The worked example stays true: with an 800 by 600 frame, local (100, 250) in a 400 by 300 widget is still page (200, 100). The fallback factor of 1 for an empty content size also stays.

The visibility problem is in setVisible, onEnter and update. setVisible passes on the view's own flag, and onEnter checks only isVisible(). When a layout above the view is hidden, neither of them runs, so the wrapper still reports the page as visible. In update, `_web->isVisible()` is then true on every frame and SceneChanges::note() is called each time. A web view in a hidden tab thus keeps reporting changes for a picture that nobody can see.

No call tells a node that one of its ancestors was hidden, and a new notification would reach into the node class. A walk up the parents once per frame is enough, because scene trees are shallow and the view already walks to the root for its world corners. Widget also has ancestorsAllowTouch, but it requires every widget above to be enabled as well, and a disabled layout should not make its page disappear. So I check the visible flags alone, the view's own included.

The check runs at the start of update, before the wrapper advances, so that the wrapper works with the right state. It runs again in visit, so an ancestor shown later in the same frame brings the page back without a frame's delay. It does nothing while the view is not running, because the page's state outside the scene is already settled by setVisible and onExit, and the present rule that showing waits for onEnter should hold. One consequence is that a visit started directly on a running view below a hidden node shows no page, which agrees with the rule.

There is a trap in the redraw condition. It also fires while `_picture` is visible, on the expectation that the next visit will run placePicture and hide the sprite. Below a hidden ancestor that visit probably never comes, so hiding the page alone would leave the calls to note() running for ever. update therefore hides the sprite itself when the page is no longer shown and notes that one change. After that a hidden page is quiet, and the next visit with a visible page shows the sprite again.

onEnter needs more than a stricter condition. The wrapper starts out visible, so a view that first enters under a hidden parent has to be actively hidden, not just left unshown. Using the same check there covers both directions. Hiding through setVisible still takes effect at once, in or out of the scene, and setVisible(true) under a hidden parent now leaves the page hidden until that parent is shown.

Tests should pin the frame of a 400 by 300 view at 0, 45 and 90 degrees, and under a mirrored parent, with a touch at a known local point checked in the mirrored and turned cases. An upright view with a fractional size should still have the fraction cut off. For visibility, a running view under a parent that is hidden should have a hidden page after one update, should note a change once and then no more, and should show the page again after the parent returns.

@@ -2,8 +2,10 @@
  * Shows a web page as a widget by passing work to a wrapper and drawing the texture it gives back.
  * Each frame update() sends the widget's world rectangle to the wrapper and lets it advance; each
  * visit() then fits the newest texture to the content size through a child sprite. Touches go the
- * other way, converted from widget points to page pixels. The page is shown only while the widget
- * is both visible and in the running scene, which setVisible, onEnter and onExit keep in step.
+ * other way, converted from widget points to page pixels. The page keeps the lengths of the
+ * widget's sides however the widget is turned or mirrored. It is shown only while the widget and
+ * every node above it are visible and the widget is in the running scene: setVisible, onEnter and
+ * onExit follow the widget's own changes, update() and visit() those of the nodes above.
  */
 #include "engine/ui/WebView.h"
 
@@ -18,6 +20,85 @@
 #include "engine/ui/UIWebViewWrapper.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The widget's rectangle carried into the world. The names are those of the corners in the
+// widget's own space: a turned or mirrored widget can have its lowerLeft anywhere on the screen.
+struct WorldCorners {
+    Vec2 lowerLeft;
+    Vec2 lowerRight;
+    Vec2 upperLeft;
+    Vec2 upperRight;
+};
+
+WorldCorners worldCornersOf(const Node& node)
+{
+    const Size& size = node.getContentSize();
+    return {node.localToWorld(Vec2(0, 0)), node.localToWorld(Vec2(size.width, 0)),
+            node.localToWorld(Vec2(0, size.height)), node.localToWorld(Vec2(size.width, size.height))};
+}
+
+// The length of one side in whole points, never negative. Fractions are cut off.
+int sideLength(const Vec2& from, const Vec2& to)
+{
+    const float dx = std::abs(to.x - from.x);
+    const float dy = std::abs(to.y - from.y);
+    if (dx == 0.0f || dy == 0.0f)
+        return static_cast<int>(std::max(dx, dy));
+    // A slanted side is made of sines and cosines and can come out as 399.99997 where 400 is
+    // meant; without this allowance the page would lose a point at some angles and not at others.
+    constexpr float ROUNDING = 0.01f;
+    return static_cast<int>(std::hypot(dx, dy) + ROUNDING);
+}
+
+// The frame's size is that of the widget's own sides, so the page is laid out in the widget's
+// orientation and the node's transform turns the finished picture. Its position is the lower left
+// of the area the widget covers in the world.
+UIWebViewWrapper::Frame frameOf(const WorldCorners& corners)
+{
+    const float left = std::min({corners.lowerLeft.x, corners.lowerRight.x,
+                                 corners.upperLeft.x, corners.upperRight.x});
+    const float bottom = std::min({corners.lowerLeft.y, corners.lowerRight.y,
+                                   corners.upperLeft.y, corners.upperRight.y});
+    return {static_cast<int>(left), static_cast<int>(bottom),
+            sideLength(corners.lowerLeft, corners.lowerRight),
+            sideLength(corners.lowerLeft, corners.upperLeft)};
+}
+
+// A point of the widget's own space as a point of the page. The page's origin is its top left;
+// the widget's is its bottom left.
+Vec2 pagePointOf(const Vec2& local, const Size& size, const UIWebViewWrapper::Frame& frame)
+{
+    // Frame pixels per widget point; the fallback of 1 avoids dividing by zero. With a 400 by 300
+    // widget and an 800 by 600 frame, local (100, 250) becomes page (200, 100).
+    const float scaleX = size.width > 0 ? float(frame.width) / size.width : 1.0f;
+    const float scaleY = size.height > 0 ? float(frame.height) / size.height : 1.0f;
+    return Vec2(local.x * scaleX, (size.height - local.y) * scaleY);
+}
+
+// True when neither the node nor any node above it is hidden.
+bool isVisibleUpToRoot(const Node& node)
+{
+    for (const Node* current = &node; current != nullptr; current = current->getParent()) {
+        if (!current->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the page to match the view's place in the running scene. Outside of it the page
+// stays as setVisible() and onExit() left it.
+void followVisibility(const Node& view, UIWebViewWrapper& web)
+{
+    if (!view.isRunning())
+        return;
+    const bool shown = isVisibleUpToRoot(view);
+    if (web.isVisible() != shown)
+        web.setVisible(shown);
+}
+
+}  // namespace
 
 WebView* WebView::create()
 {
@@ -54,17 +135,29 @@
 void WebView::update(float dt)
 {
     Widget::update(dt);
+    // A node above can be hidden or shown without the view being told, so this is looked up every
+    // frame, before the wrapper advances.
+    followVisibility(*this, *_web);
     // The rectangle is sent before the wrapper advances, so the page works with this frame's size.
     if (_web->hasWebView())
         updateFrame();
     _web->update();
-    // The picture is placed as the page stands at each visit.
-    if (_web->isVisible() || _picture->isVisible())
+    if (_web->isVisible()) {
+        // The picture is placed as the page stands at each visit.
         SceneChanges::note();
+    } else if (_picture->isVisible()) {
+        // Below a hidden node no visit comes to put the picture away, so it is done here. The
+        // change is noted once; after that a hidden page asks for no more frames.
+        _picture->setVisible(false);
+        SceneChanges::note();
+    }
 }
 
 void WebView::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
+    // A node above that was shown after this frame's update() brings the page back without waiting
+    // for the next one.
+    followVisibility(*this, *_web);
     // Done before the base visit, which draws the children, so the sprite appears with this
     // visit's texture and size.
     placePicture();
@@ -116,17 +209,13 @@
     forwardTouch(WebBrowser::PointerAction::RELEASE, touch);
 }
 
-// The page's origin is its top left; the widget's is its bottom left.
+// The touch is taken into the widget's own space first, which undoes every turn and mirroring, so
+// it reaches the spot of the page that is drawn under it.
 void WebView::forwardTouch(WebBrowser::PointerAction action, Touch* touch)
 {
     const Vec2 local = worldToLocal(touch->getLocation());
-    const auto& frame = _web->getFrame();
-    // Frame pixels per widget point; the fallback of 1 avoids dividing by zero. With a 400 by 300
-    // widget and an 800 by 600 frame, local (100, 250) becomes page (200, 100).
-    const float scaleX = _contentSize.width > 0 ? float(frame.width) / _contentSize.width : 1.0f;
-    const float scaleY = _contentSize.height > 0 ? float(frame.height) / _contentSize.height : 1.0f;
-    _web->touch(action, local.x * scaleX,
-                (_contentSize.height - local.y) * scaleY);
+    const Vec2 point = pagePointOf(local, _contentSize, _web->getFrame());
+    _web->touch(action, point.x, point.y);
 }
 
 void WebView::setJavascriptInterfaceScheme(const std::string& scheme)
@@ -260,16 +349,20 @@
 void WebView::setVisible(bool visible)
 {
     Widget::setVisible(visible);
-    // Hiding takes effect at once, but showing outside the running scene waits for onEnter().
-    if (!visible || isRunning())
-        _web->setVisible(visible);
+    // Hiding takes effect at once, but showing outside the running scene waits for onEnter(), and
+    // showing below a hidden node waits for that node.
+    if (visible)
+        followVisibility(*this, *_web);
+    else
+        _web->setVisible(false);
 }
 
 void WebView::onEnter()
 {
     Widget::onEnter();
-    if (isVisible())
-        _web->setVisible(true);
+    // The wrapper starts out visible, so entering below a hidden node has to hide the page, not
+    // merely leave it unshown.
+    followVisibility(*this, *_web);
 }
 
 void WebView::onExit()
@@ -282,19 +375,16 @@
 void WebView::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Widget::draw(renderer, transform, flags);
+    // Sent again for a transform that changed after this frame's update().
     updateFrame();
 }
 
-// The page covers the widget's rectangle, in world points from the bottom left; the browser
-// draws it at that size.
+// The page has the size of the widget's sides, in world points; the browser draws it at that size.
 void WebView::updateFrame()
 {
-    // World points include the node's scale: content 200 wide at scale 2 gives a frame 400 wide.
-    // Fractions are cut off.
-    const Vec2 lower = localToWorld(Vec2(0, 0));
-    const Vec2 upper = localToWorld(Vec2(_contentSize.width, _contentSize.height));
-    _web->setFrame({static_cast<int>(lower.x), static_cast<int>(lower.y),
-                    static_cast<int>(upper.x - lower.x), static_cast<int>(upper.y - lower.y)});
+    // World points include the node's scale: content 200 wide at scale 2 gives a frame 400 wide,
+    // and so it does at scale -2 or turned by any angle.
+    _web->setFrame(frameOf(worldCornersOf(*this)));
 }
 
 Widget* WebView::createEmptyClone()
